The scan and platform-change tests repeat expensive editor work that adds nothing to their checks. The refused-address test sets up a whole editor host, including a copy of the plug-in, for every address in its table. The import test saves the same unchanged configuration twice in a row at two points, and two platform-change tests read the complete catalogue tree twice in the same state. Please cut this repeated work so the tests run with less overhead. Every existing check must stay, and the refused-address test must still show that its refusals come from the address alone.

The cost of these tests lies mostly in what they ask of the editor, not in their comparisons. Three operations stand out: setting up an EditorHost, saving a configuration through the editor, and reading the catalogue tree. Each is needed at least once per state that a test examines, but several places pay for them again when nothing has changed in between.

The most expensive repetition is in the loop over the refused addresses. It declares an EditorHost inside the body, so each table entry gets its own. The fixture's constructor builds a host folder, creates a project, copies the plug-in into the folder and resolves its exports, and the destructor undoes all of that. The scan that the loop actually checks is small beside this setup.

The comment in the loop gives the reason for the fresh host: the entry without a property must not inherit the property of an earlier entry. That concern is valid, but a new host is not the only way to meet it. The database stand-in documents that a null text removes a project property, and SetProjectProperty passes its argument straight through. Calling it unconditionally with c.property therefore gives every entry exactly its own setting, whatever the order of the table.

I do not want to go further and share the editor window as well. The editor might read the property when the project is opened, or it might read it when the scan starts, and the test should not depend on which one it is. So each entry still sets the property first, then opens the project in a new editor, as today. The editor is destroyed at the end of the entry, so the editors do not pile up under the shared frame.

Sharing the host does weaken one thing, and the test has to make up for it. With separate hosts, a refusal cannot be caused by what an earlier entry left in the plug-in. With one host, a plug-in stuck in a refusing state after the first entry would probably still satisfy many of the later ones. I close that gap with one more scan after the table, using the peer's own address on the same host. It must list kFound, show no box and bring the peer's request count from zero to one.

That final scan also makes the zero count more convincing. At present the test ends with the peer having received no request, which would also hold if the peer could not be reached at all. Checking for zero after the table and for one after the good address shows that the peer was reachable and that the refused entries really left it alone. The zero check has to stay between the two steps, because after the good scan it would be false.

The entry " 127.0.21.20" shows the difference. Under the present lines it gets a new host, sets the property, opens the project, expects kNothing and expects the box that names the address with its leading blank. Under the new lines it sets the same property on the shared host, opens a new editor and expects the same rows and the same box. Only the host setup disappears. The scan itself moves into a local lambda, because the table and the final address need the same steps with different expectations.

The second repetition is in saving. SavedSlots calls host.Save and then parses the text, so a test that already holds the saved text has no way to hand it over. The import test does precisely that: it stores host.Save(editor) in saved for the checks on the controller names, and the very next line calls SavedSlots, which writes and reads the same configuration again. Nothing happens between the two calls that could alter it.

I separate the parsing into SlotsIn, which takes the text, and keep SavedSlots as the short form that saves first. The callers that examine a new state keep using SavedSlots unchanged. The import test passes saved to SlotsIn, which also means that the slot list and the controller-name checks now speak about the same file contents. I leave the search inside the parser as it is. Resuming each search from the previous section would assume that sections are written in ascending order, and that saving is negligible beside a trip through the editor.

The same test has a second pair of saves after the redo. It calls SavedSlots to check the redone configuration and then saves it once more as imported.cfg for the round trip. I save to imported.cfg first and read that file for the redo check, using testsupport::ReadFile as the fixture's own Save does. The file is then loaded, and the last SavedSlots call saves again, which is necessary because the load produces a new state. The redo check still fails if the redo restores anything other than expected, and it now also confirms the contents of the file that is about to be loaded.

The third repetition is in TreeHas. It takes the host and the editor and calls host.TreeLines for every question. TreeLines walks the whole tree and makes several calls for each line: the text, the image, the parent and the next line. After a platform change, the tests ask whether "E-AO1" is present and whether "E-DI8" is absent, so they perform two complete walks over a tree that has not changed.

I change TreeHas to take the lines instead. With the controller changed to PAC-B, the present code reads the tree for "E-AO1" and again for "E-DI8"; the new code reads it once, and both answers come from one reading. The expectations remain true and false respectively. Caching inside TreeHas would be worse, because a cached reading could silently outlive a platform change, whereas a local variable in the test shows clearly which state it belongs to. The one place with a single question passes host.TreeLines(editor) directly and costs the same as before.

The matching rule in TreeHas must not change. A line still has to start with the model name followed at once by a slash, so a longer name such as "E-DI80" is still not accepted for "E-DI8". Only the source of the lines differs, and the function is local to this test's unnamed namespace, so the changed parameters concern these tests alone.

I considered sharing hosts between separate tests through a fixture as well, and I decide against it. Undo history, loaded configuration and window state would then carry over between tests that rely on a clean start. Within the address test the situation is different, since every scan is cancelled, every editor is replaced, and the closing scan verifies that the shared host still works. What remains to be pinned down is covered by the existing expectations together with that last scan.

@@ -73,11 +73,10 @@
         });
 }
 
-// The models of the saved file's module sections, in slot order, with their slot numbers.
-std::string SavedSlots(EditorHost& host, HWND editor) {
-    // Goes through a real save, so the tests compare what reaches the file and not the editor's
-    // state in memory. A configuration without module sections gives an empty string.
-    const std::string saved = host.Save(editor);
+// The models of a saved file's module sections, in slot order, with their slot numbers. Takes the
+// text of the file, so that a test which has saved the configuration already need not save it again.
+// A configuration without module sections gives an empty string.
+std::string SlotsIn(const std::string& saved) {
     std::string out;
     // Counts up from 1 and stops at the first number without a section, so sections after a gap
     // would not be seen. Slot 0 is never looked for.
@@ -95,6 +94,13 @@
                saved.substr(address + 10, saved.find('\r', address + 10) - address - 10);
     }
     return out;
+}
+
+// The same for the editor's present configuration. Goes through a real save, so the tests compare
+// what reaches the file and not the editor's state in memory. Every call saves anew: a test that
+// holds the text of the same state passes it to SlotsIn instead.
+std::string SavedSlots(EditorHost& host, HWND editor) {
+    return SlotsIn(host.Save(editor));
 }
 
 // Slot 2 is reported with an empty name and slot 3 is not reported at all. The list treats them
@@ -194,23 +200,38 @@
         {" 127.0.21.20", "Error: Unable to connect to  127.0.21.20 device."},
         {"127.0.21.21", "Error: Unable to connect to 127.0.21.21 device."}, // nobody listens there
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.property ? c.property : "(none)");
-        // A new host for each case, so that the null case really runs without the property and
-        // does not inherit the one set before it.
-        EditorHost host;
-        if (c.property) host.SetProjectProperty(14, c.property);
+    // One host serves all the scans, because setting one up copies and loads the plug-in, which
+    // costs far more than a scan.
+    EditorHost host;
+    // One scan with that property, ended with Cancel, in an editor of its own. The editor is opened
+    // after the property is set, so it does not matter when it reads the property.
+    const auto scan = [&host](const char* property, const std::vector<std::string>& rows,
+                              const std::vector<std::string>& texts) {
+        // A null text removes the property, so the null case really runs without it and does not
+        // inherit the one set before it.
+        host.SetProjectProperty(14, property);
         const HWND editor = host.OpenProject();
         ScanView view;
         ScriptScan(view, [](platform::RunningDialog& d) { d.Click(platform::IDCANCEL); });
         Boxes boxes;
         EXPECT_EQ(host.Cmd(editor, {"UPLOADCONFIG"}), 0);
-        EXPECT_EQ(view.rows, kNothing);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box});
+        EXPECT_EQ(view.rows, rows);
+        EXPECT_EQ(boxes.Texts(), texts);
+        // The host outlives the scan, so the editor has to go here and not with the host's frame.
+        platform::WindowManager::Instance().DestroyWindow(editor);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property ? c.property : "(none)");
+        scan(c.property, kNothing, {c.box});
     }
     // Still zero after all the cases, so a box alone was not the only sign of refusal: none of
     // these entries sent a request to the listening peer.
     EXPECT_EQ(peer->Requests().size(), 0u);
+    // The same host reaches the peer as soon as the address is a good one. The refusals above were
+    // therefore due to their addresses and not to something an earlier case had left behind.
+    SCOPED_TRACE("the peer's own address");
+    scan("127.0.21.20", kFound, {});
+    EXPECT_EQ(peer->Requests().size(), 1u);
 }
 
 // Uses a driver of its own, since ScriptScan clicks Scan once per dialog and both scans have to
@@ -318,8 +339,9 @@
     // remain take 6 to 15.
     for (int slot = 6; slot <= 15; ++slot)
         expected += " E-AI2@" + std::to_string(slot);
+    // One save serves the slots and the controller names below.
     const std::string saved = host.Save(editor);
-    EXPECT_EQ(SavedSlots(host, editor), expected);
+    EXPECT_EQ(SlotsIn(saved), expected);
     // The controller stays out of the module sections, as after a LOAD.
     EXPECT_EQ(saved.find("NAME=PAC-A"), std::string::npos);
     EXPECT_EQ(saved.find("NAME=PAC-B"), std::string::npos);
@@ -330,10 +352,12 @@
     EXPECT_EQ(SavedSlots(host, editor), "E-MIX@1");
     ASSERT_EQ(host.Cmd(editor, {"CANREDO"}), 1);
     host.Cmd(editor, {"REDO"});
-    EXPECT_EQ(SavedSlots(host, editor), expected);
-    // The imported configuration reads back as it was written.
+    // The file that shows the result of the redo is also the one that is loaded again, so the
+    // redone configuration is saved only once.
     const std::string path = (host.Root() / "imported.cfg").string();
     host.Cmd(editor, {"SAVE", path});
+    EXPECT_EQ(SlotsIn(testsupport::ReadFile(path)), expected);
+    // The imported configuration reads back as it was written.
     host.Cmd(editor, {"LOAD", path});
     EXPECT_EQ(SavedSlots(host, editor), expected);
 }
@@ -382,10 +406,13 @@
 
 // --- Platform change --------------------------------------------------------------------------------------
 
-bool TreeHas(EditorHost& host, HWND editor, const std::string& line) {
+// Looks for a model in lines that the test has read with EditorHost::TreeLines. Reading them walks
+// the whole catalogue tree with several commands for each line, so a test reads them once for each
+// state of the tree and asks all its questions of that one reading.
+bool TreeHas(const std::vector<std::string>& lines, const std::string& line) {
     // A line matches only from its start, and the slash has to follow at once, so looking for
     // "E-DI8" does not accept a longer name such as "E-DI80/".
-    for (const std::string& l : host.TreeLines(editor))
+    for (const std::string& l : lines)
         if (l.rfind(line + "/", 0) == 0) return true;
     return false;
 }
@@ -417,8 +444,9 @@
     EXPECT_EQ(boxes.shown[0].type, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     // No module is removed; the catalogue follows the new controller's platform.
     EXPECT_EQ(SavedSlots(host, editor), "E-DI8@1 E-AI2@2");
-    EXPECT_TRUE(TreeHas(host, editor, "E-AO1"));
-    EXPECT_FALSE(TreeHas(host, editor, "E-DI8"));
+    const std::vector<std::string> tree = host.TreeLines(editor);
+    EXPECT_TRUE(TreeHas(tree, "E-AO1"));
+    EXPECT_FALSE(TreeHas(tree, "E-DI8"));
     // The grid's focus notification waiting in the queue was not thrown away; the change marked the
     // configuration modified.
     bool focus = false, modified = false;
@@ -472,7 +500,7 @@
     Q7DBSTANDIN_PostProjectEvent(host.Project().c_str(), 1, 0);
     EditorHost::Pump();
     EXPECT_EQ(SavedSlots(host, editor), "");
-    EXPECT_FALSE(TreeHas(host, editor, "E-DI8"));
+    EXPECT_FALSE(TreeHas(host.TreeLines(editor), "E-DI8"));
 }
 
 TEST(PlatformChange, AConfigurationWithoutSlotsGainsTheNewController) {
@@ -481,8 +509,9 @@
     host.WriteControllerConfig("CONFIG", "CFG_A", "PAC-B");
     Q7DBSTANDIN_PostProjectEvent(host.Project().c_str(), 1, 0);
     EditorHost::Pump();
-    EXPECT_TRUE(TreeHas(host, editor, "E-AO1"));
-    EXPECT_FALSE(TreeHas(host, editor, "E-DI8"));
+    const std::vector<std::string> tree = host.TreeLines(editor);
+    EXPECT_TRUE(TreeHas(tree, "E-AO1"));
+    EXPECT_FALSE(TreeHas(tree, "E-DI8"));
     // A controller in slot 0: modules can be added and the file holds them alone.
     ASSERT_EQ(host.Add(editor, "E-AO1"), 1);
     // The first module is numbered 1 because the new controller occupies slot 0.
